When the map chosen for the view has no readable file, the program falls back to the first cache slot, whatever map that slot holds. The operator may then see a map of somewhere else, or nothing. In that case it should draw the nearest wider map in the list that holds the view, or failing that the first map listed, provided one is cached or its file can be read, with a short notice naming the map that is absent. A failed load should also leave the cache's choice of slot and its use counts alone. If no substitute can be had, the result stays as today.

ChooseMap picks the last listed map whose square strictly contains the view's square, and starts from entry 1 when none does. It then looks for that map's name among the cache slots and calls LoadMapFile when no slot has it. The weak point is what follows when the file cannot be opened: LoadMapFile sets DrawSlot to 0 and returns, and ChooseMap does nothing more.

Slot 0 is simply the first slot of the cache. It may hold the wide map around the view, but it may equally hold a detail map for another region, or nothing at all. The map list already describes better candidates, because detailed maps follow the wider ones around them. One missing detail file therefore need not cost the operator a sensible background.

Take a list with wide.map at half size 600, state.map at 100 and town.map at 20, all centred on the view, and a ViewRange of 8. All three contain the view, so ChosenMap becomes 3. Suppose town.map is missing, slot 0 holds an unrelated coast.map and slot 1 holds state.map. Today the load fails and DrawSlot is 0, so coast.map is the map handed to the drawing.

With the new behaviour the same failed load is followed by a search back from entry 3. Entry 2 contains the view and its name is in slot 1, so DrawSlot becomes 1 without reading another file. If MapNotice is empty it becomes "No map town.map". ChosenMap stays 3, because it still records the best entry for the view; the drawing probably works from DrawSlot, but any other reader of ChosenMap is worth checking.

The search needs the same containment test as the first choice, so I move that test into CoversView and put the backward walk in LastCovering. Walking back from the end and stopping at the first match gives the same entry as walking forward and keeping the last match. Taking the larger of that result and 1 keeps the existing default of entry 1. The arithmetic and the strict comparisons are unchanged.

LoadMapFile returns void and its declaration is in the header, so it cannot report success through its result. DrawSlot does not help either, since 0 is both the failure value and a perfectly good slot. The name does settle it: a successful load stores the entry's name in the slot, so looking the name up again after the call tells the two cases apart. SlotHolding does this lookup, and it searches from the highest slot down because the present loop keeps the last match.

I put the substitution in ChooseMap's path rather than inside LoadMapFile. The tests and the benchmark call LoadMapFile directly with an entry number, and a caller who asks for one particular entry should not silently get another. LoadMapFile therefore keeps its plain meaning, including DrawSlot 0 on failure. ChooseMap is the function that knows about the view, so it is the right place to decide on a replacement.

The chosen map's missing file is still reported by the error handler when it is opened, as now. For the substitutes I first ask Files::Exists with the same FileKind::Map, so that several absent files do not produce a series of error messages on one redraw. A file that exists but cannot be read is still reported when it is tried, and the search then goes on to the next candidate. When nothing usable turns up, the last failed load has left DrawSlot at 0, which is the present outcome.

Each step of the search moves to a strictly lower entry, since LastCovering only looks below the number it is given, and the loop stops after entry 1. When no earlier map contains the view, entry 1 is tried as the last resort, which matches how ChooseMap treats it when nothing in the list fits. If the chosen entry is already 1, there is nothing before it and the loop does not run.

Blank names need care. An unused slot has an empty SlotName, so an entry with an empty name would match it and look like a cached map. The search skips such entries. I leave the first lookup in ChooseMap as it is in this respect, so an empty list still behaves as before.

The other thing that must move is the choice of slot. At present LoadMapFile picks the slot to overwrite before it opens the file. With NextSlot at 4 and use counts of 9, 2, 5 and 7, a missing file sets NextSlot to 1 and all four counts to 1, although nothing is loaded. That matters more once a cached map can be drawn after the failure, because the slot already marked for overwriting may be the one now on the screen.

So SlotToFill holds that code unchanged and runs only after the file is open. In the same example a failed load leaves NextSlot at 4 and the counts at 9, 2, 5 and 7, and the next good load chooses by the counts as they stand then. A successful load gets the same slot as today, because nothing between the old position and the new one changes those fields.

The notice uses MapNotice, which the next map drawing shows at row 2, column 60. That leaves 21 columns on the row, so I cut the name to 12 characters, and the longest text is 19. I set it only when MapNotice is empty: a notice from loading the wider map, such as the one for too many tags, is given only at that load, whereas the absent map is noticed again at each later choice while its file is still missing.

Tests should pin the three-map example with state.map cached in a slot other than 0, and again with it only on disk, checking DrawSlot, ChosenMap and MapNotice. A case where no earlier map contains the view should end at entry 1, and a case with no other file present should give DrawSlot 0 and no new notice. A further test should fill all four slots, fail a load and check that NextSlot and every UseCount are untouched. A direct LoadMapFile call on a missing file should still give DrawSlot 0.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "files/textfile.h"
+#include "platform/files.h"
 #include "text/number.h"
 #include "text/text.h"
 
@@ -19,6 +20,45 @@
 }
 
 MapListEntry& Entry(State& st, int i) { return st.MapList[static_cast<size_t>(std::clamp(i, 0, MapListMax))]; }
+
+// Whether the view's square lies strictly inside the map's.
+bool CoversView(const State& st, const MapListEntry& entry) {
+  const float cos_lat = std::cos(st.MapCenterLat / 57.296f);
+  const float east_west = std::fabs(st.MapCenterLon - entry.MapLon) * 60 * cos_lat + st.ViewRange;
+  const float north_south = std::fabs(st.MapCenterLat - entry.MapLat) * 60 + st.ViewRange;
+  return east_west < entry.MapHalfSize && north_south < entry.MapHalfSize;
+}
+
+// The last map listed before entry `end` that covers the view, 0 when none
+// does. Detailed maps follow the wider ones around them, so that going back
+// from a map gives the next wider one.
+int LastCovering(State& st, int end) {
+  for (int i = std::min(st.MapCount, end - 1); i >= 1; --i)
+    if (CoversView(st, Entry(st, i))) return i;
+  return 0;
+}
+
+// The cache slot that holds the map file `name`, -1 when none does.
+int SlotHolding(const State& st, const std::string& name) {
+  for (int k = MapSlotCount - 1; k >= 0; --k)
+    if (st.MapSlots[static_cast<size_t>(k)].SlotName == name) return k;
+  return -1;
+}
+
+// The slot the next map is read into: the slots in turn and, past the last
+// of them, the one with the lowest use count, the counts then starting
+// afresh. Asked for only once the map's file is open, so that a file that
+// cannot be read leaves the cache as it was.
+int SlotToFill(State& st) {
+  if (st.NextSlot > MapSlotCount - 1) {
+    int least = 0;
+    for (int k = 1; k < MapSlotCount; ++k)
+      if (st.MapSlots[static_cast<size_t>(k)].UseCount < st.MapSlots[static_cast<size_t>(least)].UseCount) least = k;
+    st.NextSlot = least;
+    for (MapSlot& slot : st.MapSlots) slot.UseCount = 1;
+  }
+  return std::clamp(st.NextSlot, 0, MapSlotCount - 1);
+}
 
 // Header lines 1 to 7 are a number and a comment item each.
 bool HeaderValue(InputFile& in, float* value) {
@@ -48,6 +88,33 @@
     slot.MapTags[static_cast<size_t>(++t)] = tag;
   }
   slot.TagCount = t;
+}
+
+// Sets DrawSlot to a map that can stand in for the chosen one, whose file
+// could not be read: the next wider map that covers the view, and the first
+// map listed when no other will do. False when there is none to be had,
+// DrawSlot then being what the failed load made it.
+bool DrawWiderMap(App& app) {
+  State& st = app.st;
+  int i = st.ChosenMap;
+  while (i > 1) {
+    i = std::max(LastCovering(st, i), 1);
+    const std::string& name = Entry(st, i).MapName;
+    // An unused slot has no name either; it is not a map.
+    if (name.empty()) continue;
+    int k = SlotHolding(st, name);
+    // The operator has been told of the chosen map's file; others missing
+    // as well are passed over without a report each.
+    if (k == -1 && app.pf.files().Exists(name, FileKind::Map)) {
+      LoadMapFile(app, i);
+      k = SlotHolding(st, name);
+    }
+    if (k != -1) {
+      st.DrawSlot = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,43 +151,33 @@
 
 void ChooseMap(App& app) {
   State& st = app.st;
-  st.ChosenMap = 1;
-  const float cos_lat = std::cos(st.MapCenterLat / 57.296f);
-  for (int i = 1; i <= std::min(st.MapCount, MapListMax); ++i) {
-    const MapListEntry& entry = Entry(st, i);
-    // The view's square must lie strictly inside the map's; the last such
-    // map listed wins, so detailed maps follow the wider ones around them.
-    const float east_west = std::fabs(st.MapCenterLon - entry.MapLon) * 60 * cos_lat + st.ViewRange;
-    const float north_south = std::fabs(st.MapCenterLat - entry.MapLat) * 60 + st.ViewRange;
-    if (east_west < entry.MapHalfSize && north_south < entry.MapHalfSize) st.ChosenMap = i;
-  }
+  // The last map listed that covers the view wins; the first map listed
+  // serves when none does.
+  st.ChosenMap = std::max(LastCovering(st, MapListMax + 1), 1);
   const std::string& name = Entry(st, st.ChosenMap).MapName;
-  st.DrawSlot = -1;
-  for (int k = 0; k < MapSlotCount; ++k)
-    if (st.MapSlots[static_cast<size_t>(k)].SlotName == name) st.DrawSlot = k;
-  if (st.DrawSlot == -1) LoadMapFile(app, st.ChosenMap);
+  st.DrawSlot = SlotHolding(st, name);
+  if (st.DrawSlot != -1) return;
+  LoadMapFile(app, st.ChosenMap);
+  if (SlotHolding(st, name) != -1 || !DrawWiderMap(app)) return;
+  // A notice from loading the wider map is given only that once, so it goes
+  // first; this one comes again as long as the file is missing.
+  if (st.MapNotice.empty()) st.MapNotice = "No map " + Left(name, 12);
 }
 
 void LoadMapFile(App& app, int entry) {
   State& st = app.st;
   Screen& scr = app.scr;
-  if (st.NextSlot > MapSlotCount - 1) {
-    int least = 0;
-    for (int k = 1; k < MapSlotCount; ++k)
-      if (st.MapSlots[static_cast<size_t>(k)].UseCount < st.MapSlots[static_cast<size_t>(least)].UseCount) least = k;
-    st.NextSlot = least;
-    for (MapSlot& slot : st.MapSlots) slot.UseCount = 1;
-  }
   const std::string name = Entry(st, entry).MapName;
   scr.PrintAt(25, 1, "    ******  LOADING ANOTHER DETAIL MAP (" + name + ") FOR THIS AREA  *******    ");
   scr.Box(0, 24 * st.CharHeight, 630, 25 * st.CharHeight - 1, 11);
 
   std::optional<InputFile> in = InputFile::Open(app, name, FileKind::Map);
   if (!in) {
+    // The last resort; ChooseMap looks for a wider map to draw instead.
     st.DrawSlot = 0;
     return;
   }
-  const int s = std::clamp(st.NextSlot, 0, MapSlotCount - 1);
+  const int s = SlotToFill(st);
   MapSlot& slot = st.MapSlots[static_cast<size_t>(s)];
   float ignored = 0;
   HeaderValue(*in, &slot.RefLat);
